When TUdpSocket::Receive returns false, its caller cannot tell an empty queue from a failed read or from a socket that is not open. All three look the same, and ErrorString() may still hold the text of some earlier failure. A time query whose reads are failing therefore looks just like a server that does not answer.

After a false return, ErrorString() should give the reason when the read failed or the socket is not open, and be empty when nothing was waiting. The return values, the data delivered and the existing Open and SendTo messages must stay as they are.

Receive has two ways to return false, and neither leaves a trace. With m_fd below zero it returns at once. With an open descriptor it calls recvfrom, and if the result is negative it clears data and returns false, whatever errno says. SendTo, in contrast, fills m_error in both of its failure branches, and Open does so when ::socket fails. Receive is the one operation here that fails silently.

The cause is that one return value covers several outcomes. The descriptor is opened with SOCK_NONBLOCK, so recvfrom fails with EAGAIN whenever the queue is empty. That is the ordinary end of a read loop, not an error. A failure such as ENOMEM takes the same branch, though, and its error number is dropped. The SNTP code calls Receive in a while loop until it returns false, so for that loop a failing read and a drained queue are the same event.

The stale text makes this worse. Receive does not touch m_error, so a caller who consults ErrorString() after a false return gets whatever the last failure stored there. Suppose an earlier SendTo failed with ENETUNREACH and stored "Network is unreachable". If Receive then finds an empty queue, ErrorString() still says the network is unreachable, which has nothing to do with the read. Setting m_error only on a real failure would therefore not be enough, and Receive has to clear it at the start of each call.

The interface already offers what is needed. ErrorString() is public and returns m_error, so Receive can keep its signature and its bool result. A different return type or an extra output parameter would state the three outcomes more directly, but it would change the class declaration and the loop that relies on a plain bool. Giving m_error a definite meaning after Receive is compatible: false with an empty text means that nothing waits, and false with a text means a failure.

EAGAIN is the one error number I treat as an empty queue. On Linux EWOULDBLOCK has the same value, so testing for both would be a redundant comparison that some warning settings complain about. EINTR does not reach this test, because the call is repeated for as long as a signal interrupts it. Any other number is a real failure and gets its strerror text.

The order of operations in the failure branch matters. Today data.clear() follows the failed recvfrom directly, which is harmless while nobody reads errno afterwards. Once the error number counts, it must be saved first, because releasing the buffer may run library code that changes errno. So I copy errno into a local variable, then clear data, and then decide whether m_error gets a text.

Receive would become the third place that turns an errno value into a QString through fromLocal8Bit and strerror, and SendTo and Receive already carry the same EINTR loop twice. I prefer to put both into small file-local helpers rather than grow the copies. The conversion takes the error number as a parameter and does not read errno itself, so Receive can pass its saved value. The retry helper takes the socket call as a lambda and returns its last result, and errno still belongs to that last call.

With the retry loop out of the way, the conditional expression in SendTo can become two plain checks. A negative result gives the system's text, and a non-negative count that differs from data.size() gives the message about an incomplete datagram. The outcome is the same as now: a negative count can never equal the size, so both cases already fail today with exactly these texts. MSG_NOSIGNAL and the arguments to sendto stay the same.

Two inputs show the difference. If recvfrom fails with ENOMEM, Receive today returns false with data empty and m_error unchanged; afterwards it returns false with data empty and m_error set to the system's text, "Cannot allocate memory" in an English locale. If recvfrom fails with EAGAIN after that SendTo failure, today the text "Network is unreachable" survives; afterwards m_error is empty. A caller that wants the reason for a failed SendTo must therefore read it before the next Receive, which is probably what the SNTP code does, but it is worth checking.

For a socket that is not open, I reuse the sentence from SendTo, "the socket is not open", in the same translation context. An existing translation then applies and translators get no new entry. A handler that closes the socket while it is still reading will find this text after its next Receive, which is accurate. As today, data and sender are left untouched in that case. An empty datagram still counts as a success: a received count of 0 is not negative, so Receive returns true, now with m_error cleared.

One thing I deliberately leave alone is reading on after a real failure. Receive could try again at once in case a datagram is queued behind the error, but a persistent error would then need a limit on the attempts, and a success would hide the failure that came before it. Returning false with the reason is simpler, and the notifier should signal again while the descriptor remains readable.

A test should open an AF_INET socket, call Receive with nothing queued, and expect false with an empty ErrorString(), including after a SendTo that failed. It should also expect the message about the socket not being open when Receive runs before Open and after Close. A loopback exchange should confirm that the payload and the sender still arrive and that an empty datagram returns true. A genuine recvfrom failure is hard to provoke on a healthy socket, so that branch probably depends on careful review. The file's opening comment also needs correcting, since it says that only SendTo reports through m_error.

@@ -1,8 +1,9 @@
 /*
  * Wraps a non-blocking datagram descriptor in m_fd and a QSocketNotifier, owned by this object,
  * that turns readability into ReadyRead. Open replaces any earlier socket. SendTo and Receive need
- * an open one and report failure by returning false, SendTo also through m_error. Close, also run
- * by the destructor, disables the notifier, frees it later and closes the descriptor.
+ * an open one and report failure by returning false and through m_error. Receive also returns
+ * false when no datagram waits, and m_error is then empty. Close, also run by the destructor,
+ * disables the notifier, frees it later and closes the descriptor.
  */
 #include "UdpSocket.h"
 
@@ -15,6 +16,29 @@
 #include <unistd.h>
 
 namespace qv {
+
+namespace {
+
+// The system's text for an error number. The number is passed in, so that a caller with more to
+// do after a failed call can save errno first.
+QString SystemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Makes a socket call, and makes it again for as long as a signal cuts it short (EINTR). On a
+// negative result errno is that of the last attempt.
+template <typename TCall>
+ssize_t RetryInterrupted(TCall call)
+{
+    ssize_t result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
 
 TUdpSocket::TUdpSocket(QObject* parent) : QObject(parent) {}
 
@@ -31,7 +55,7 @@
     // event loop.
     m_fd = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_fd < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = SystemError(errno);
         return false;
     }
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
@@ -45,17 +69,17 @@
         m_error = QCoreApplication::translate("qv::TIdSNTP", "the socket is not open");
         return false;
     }
-    ssize_t sent = -1;
-    do {
-        // MSG_NOSIGNAL asks that no SIGPIPE be raised. A call cut short by a signal (EINTR) is
-        // retried.
-        sent = ::sendto(m_fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL, to.Data(),
+    // MSG_NOSIGNAL asks that no SIGPIPE be raised.
+    const ssize_t sent = RetryInterrupted([&] {
+        return ::sendto(m_fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL, to.Data(),
                         to.Size());
-    } while (sent < 0 && errno == EINTR);
+    });
+    if (sent < 0) {
+        m_error = SystemError(errno);
+        return false;
+    }
     if (sent != data.size()) {
-        m_error = sent < 0 ? QString::fromLocal8Bit(std::strerror(errno))
-                           : QCoreApplication::translate("qv::TIdSNTP",
-                                                         "the datagram went out incomplete");
+        m_error = QCoreApplication::translate("qv::TIdSNTP", "the datagram went out incomplete");
         return false;
     }
     return true;
@@ -63,20 +87,29 @@
 
 bool TUdpSocket::Receive(QByteArray& data, TSocketAddress& sender, int maxSize)
 {
+    // An earlier failure must not pass for the outcome of this read.
+    m_error.clear();
     if (m_fd < 0) {
+        m_error = QCoreApplication::translate("qv::TIdSNTP", "the socket is not open");
         return false;
     }
     // The buffer is sized up front, and a longer datagram is cut to maxSize with its rest lost.
     data.resize(maxSize);
     sockaddr_storage from{};
     socklen_t fromSize = sizeof from;
-    ssize_t received = -1;
-    do {
-        received = ::recvfrom(m_fd, data.data(), size_t(maxSize), 0,
-                              reinterpret_cast<sockaddr*>(&from), &fromSize);
-    } while (received < 0 && errno == EINTR);
+    const ssize_t received = RetryInterrupted([&] {
+        return ::recvfrom(m_fd, data.data(), size_t(maxSize), 0,
+                          reinterpret_cast<sockaddr*>(&from), &fromSize);
+    });
     if (received < 0) {
+        // Saved first, since freeing the buffer may change errno.
+        const int code = errno;
         data.clear();
+        // EAGAIN only says that nothing waits, the usual end of a read loop; anything else is a
+        // failure worth telling.
+        if (code != EAGAIN) {
+            m_error = SystemError(code);
+        }
         return false;
     }
     // A received count of 0 is an empty datagram, which still counts as one.
